Audio result records ask the buffer pool for 16-byte alignment, but a reused block can come back with less, so their samples sometimes start at a weaker address. Make record samples always start on a 16-byte boundary, so code processing them can depend on it.

`create_audioframe_ctx` passes 16 as the alignment to `bg::mempool::malloc` and hands the returned address straight to `av_samples_fill_arrays`. The pool honours that argument only when it needs fresh memory. A reused buffer keeps the alignment its size class was first filled with, and the pool's own documentation tells callers to check with `is_alignment()`. Nothing here does, so a record's alignment depends on who used that size class first.

I want to handle this here, because the pool's reuse rule is documented and serves its other users. Asking again for the same size could return another weakly aligned block, and rejecting the block would turn a usable request into an empty result. Instead I return the weak block and ask for 15 bytes more, which is enough to reach the next multiple of 16 wherever the second block starts. `std::align` then finds that address. Adding the slack to each request would be simpler, but it could push ordinary records into a larger size class for no benefit, so the larger request happens only after the check fails.

Take 2 channels of 1024 FLT samples, which is 8192 bytes. If the pool returns 0x7f08, `data[0]` is 0x7f08 today, which is only 8-byte aligned. With the change that block goes back and 8207 bytes are requested. If the second block starts at 0x9008, the samples start at 0x9010 and end 8200 bytes into the block, within the request. If the first block is at 0x7f00, `data[0]` remains 0x7f00 and no second request is made.

`ctx->buffer` must keep the block's own start, because that is the pointer the pool expects back. `ctx->size` remains the sample byte count without the slack. In the shifted case `data[0]` differs from `buffer`, so any reader that takes samples from `buffer` still has to be checked. The clearing has to cover the slack too, so that the whole requested area is zero. A test should fill a size class with weakly aligned blocks, return them, and then check that a record's `data[0]` is a multiple of 16, that its samples are zero, and that releasing it returns the block to the pool.

@@ -63,9 +63,21 @@
     if (size < 0) return {};
     // The record first: a block it owns cannot leak if making it throws.
     auto ctx = std::make_shared<AFrameCtx>();
-    void* block = bg::mempool::malloc(static_cast<unsigned>(size), 16);
+    constexpr unsigned alignment = 16;
+    size_t room = static_cast<size_t>(size);
+    void* block = bg::mempool::malloc(static_cast<unsigned>(room), alignment);
+    if (block && !bg::mempool::is_alignment(block, alignment)) {
+        // A reused block keeps the alignment its size class was first filled with. Trade it for one
+        // with enough slack to start the samples at the next aligned address.
+        bg::mempool::free(block);
+        room += alignment - 1;
+        block = bg::mempool::malloc(static_cast<unsigned>(room), alignment);
+    }
     if (!block) return {};
-    std::memset(block, 0, static_cast<size_t>(size));
+    std::memset(block, 0, room);
+    // The first aligned address in the block, which is its own start when that is aligned.
+    void* start = block;
+    const void* samples = std::align(alignment, static_cast<size_t>(size), start, room);
     ctx->buffer = block;
     ctx->channels = req.channels;
     ctx->sample_rate = req.sample_rate;
@@ -75,9 +87,9 @@
     ctx->size = size;
     // The request's begin, in seconds, becomes a timestamp in a microsecond time base.
     ctx->pts = time_to_timestamp(req.range.begin, Rational(1, 1000000));
-    // A packed format gets a single plane spanning the whole block; a planar one gets one plane
-    // per channel inside it.
-    av_samples_fill_arrays(ctx->data, ctx->linesize, static_cast<const uint8_t*>(block), req.channels,
+    // A packed format gets a single plane holding all the samples; a planar one gets one plane
+    // per channel, the first at the aligned address.
+    av_samples_fill_arrays(ctx->data, ctx->linesize, static_cast<const uint8_t*>(samples), req.channels,
                            nb_samples, fmt, 1);
     return ctx;
 }
